Tests that leave out the generated symbol or string table sometimes need one written by hand, for example with symbols that are not global. Today Build ignores such a table: relocation sections link to 0 even if the caller has added a `.symtab` section of type `kSymTab`, and the generated `.symtab` links to 0 beside a caller's `.strtab` of type `kStrTab`, with name offsets that do not follow its contents. Build should use these tables in place of the missing ones. The caller's bytes must stay as given, and a name absent from the caller's table must keep its present offset.

Build works out `symtabIndex` and `strtabIndex` before the generated sections exist. When `symtab_` is false, `symtabIndex` is simply -1, and `strtabIndex` behaves the same way for `strtab_`. The relocation sections and the generated `.symtab` both turn -1 into a link of 0. That is right when the object has no such table at all, but the code does not distinguish that case from the one where the caller has supplied the table.

The need comes from how little the generated table can express. The symbol loop writes 0x10 into the upper half of the info byte, so each symbol it produces is global. A test that wants a local or weak symbol has to write the entries itself, call `WithoutSymbolTable` and add the bytes as a section. The relocations then point at no symbol table unless the test patches the header fields afterwards. The loader tests already patch single header fields on purpose, but that should serve to damage an image, not to make a sound one.

Take a caller that adds `.symtab` as section 1 and `.data` as section 2, puts a relocation on section 2 and leaves the generated symbol table out. `firstRel` is 3, so `.rel.data` becomes section 3. Under the present lines `symtabIndex` is -1 and the link of `.rel.data` is 0. With the new lookup `symtabIndex` is 1 and the link is 1. The symbol number given to `Relocation` then counts entries in the caller's table, which is what the caller means by it.

For the lookup I use `SectionIndex`, because `built_` holds just the caller's sections at that point and the search goes by the conventional names. I also compare the section's type with `kSymTab` or `kStrTab`. A `.symtab` added with the default type is not a symbol table, and a test may use that combination deliberately, so it keeps the link of 0. `SectionIndex` returns the first match, so if a name repeats, the first section of that name decides. An extra parameter or setter for the index would be more explicit, but it would enlarge the interface, and the section's name and type already state the intent.

A string table needs more than a link. The loop takes each name's offset from `addString`, which describes the table that the writer would generate. If the caller's `.strtab` holds other strings or another order, linking to it with those offsets would give the symbols wrong names. So, when the caller's table is in use, each name has to be looked up in its bytes.

As an example, let the caller's `.strtab` be section 1 with a zero byte, "tar", a zero byte, "grass" and a zero byte, and let "grass" be the only symbol. At present the symbol gets name offset 1 and `.symtab` gets link 0; even with the link patched to 1, the symbol would read as "tar". With the lookup the name offset is 5 and the link is 1.

`findString` searches for the name together with its terminating zero, so "gra" does not match the beginning of "grass". A match may be the tail of a longer entry: "ass" would be found at offset 7. ELF string tables allow such sharing, and a reader still gets exactly the requested name. An empty name finds the first zero byte, which is offset 0 in a table that starts conventionally. Two symbols with the same name get the same offset, which is harmless.

The remaining case is a name that the caller's table lacks. Appending it would change bytes that the caller wrote on purpose, perhaps a table with its last terminator cut off. Throwing would make such damaged images impossible to build. I therefore keep the offset that `addString` returns, which is the present value, and `addString` still has to run for every name to keep those offsets right. That offset can land on some other string, so a caller who wants a sound object must put every name into the table.

Images built with both generated tables are unaffected, because the lookup happens only when a table is left out. The same holds when a table is left out and no replacement is present, since the index is then still -1. The caller's own `.symtab` also keeps the link and info passed to `Section`. The caller can add the string table first and use the index it returns as that link, so I see no reason to overwrite it.

Tests should pin down the two examples: link 1 for `.rel.data`, and link 1 with name offset 5 for "grass". They should also check that a `.symtab` of type `kProgBits` still leaves the relocation link at 0, that a missing name keeps its sequential offset, and that the caller's `.strtab` bytes appear unchanged in the image. The comments on the links need to mention the caller's tables, and the two functions that leave tables out are the natural place to explain the replacement.

@@ -7,6 +7,7 @@
  */
 #include "testkit/elf32_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "testkit/bytes.h"
@@ -30,6 +31,16 @@
   return at;
 }
 
+// Returns the offset of the string in a finished table, or `missing` when the table lacks it. The
+// terminating zero is part of the search, so the start of a longer string does not match. The tail
+// of a longer string does, as ELF lets names share bytes in that way.
+uint32_t findString(const std::vector<uint8_t>& table, const std::string& s, uint32_t missing) {
+  std::vector<uint8_t> entry(s.begin(), s.end());
+  entry.push_back(0);
+  const auto at = std::search(table.begin(), table.end(), entry.begin(), entry.end());
+  return at == table.end() ? missing : static_cast<uint32_t>(at - table.begin());
+}
+
 }  // namespace
 
 std::string Elf32Writer::Typed(const std::string& type, const std::string& name) { return "__" + type + ":::" + name; }
@@ -65,6 +76,11 @@
   alignment_ = bytes ? bytes : 1;
   return *this;
 }
+// A table left out by the next two functions can be replaced by one that the caller adds with
+// Section: ".symtab" of type kSymTab, or ".strtab" of type kStrTab. Build then links to it and
+// leaves its bytes as they are. With the caller's ".symtab", the symbol numbers given to Relocation
+// count that table's entries, and its link and info are the ones passed to Section. The caller's
+// ".strtab" should hold the name of every symbol.
 Elf32Writer& Elf32Writer::WithoutSymbolTable() {
   symtab_ = false;
   return *this;
@@ -88,8 +104,17 @@
   // order. With 3 sections, two of them relocated, the relocation sections are 3 and 4, .symtab 5,
   // .strtab 6 and .shstrtab 7.
   const int firstRel = userSections;
-  const int symtabIndex = symtab_ ? firstRel + static_cast<int>(relFor.size()) : -1;
-  const int strtabIndex = strtab_ ? firstRel + static_cast<int>(relFor.size()) + (symtab_ ? 1 : 0) : -1;
+  // Finds the caller's own table in place of one that is left out; -1 when there is none. built_
+  // holds only the caller's sections here. A section of another type does not count as a table,
+  // whatever its name.
+  const auto callerTable = [this](const std::string& name, uint32_t type) {
+    const int at = SectionIndex(name);
+    return at >= 0 && built_[static_cast<size_t>(at)].type == type ? at : -1;
+  };
+  const int symtabIndex =
+      symtab_ ? firstRel + static_cast<int>(relFor.size()) : callerTable(".symtab", kSymTab);
+  const int strtabIndex = strtab_ ? firstRel + static_cast<int>(relFor.size()) + (symtab_ ? 1 : 0)
+                                  : callerTable(".strtab", kStrTab);
 
   for (int s : relFor) {
     std::vector<uint8_t> data;
@@ -100,15 +125,22 @@
       // gives 0x504.
       appendLe32(data, static_cast<uint32_t>(r.symbol) << 8 | r.type);
     }
+    // The link names the generated symbol table or the caller's own one, and is 0 without either.
     built_.push_back(Sec{".rel" + sections_[static_cast<size_t>(s)].name, kRel,
                          static_cast<uint32_t>(symtabIndex < 0 ? 0 : symtabIndex), static_cast<uint32_t>(s), data, 0});
   }
   std::vector<uint8_t> strings(1, 0);
   if (symtab_) {
     std::vector<uint8_t> table(16, 0);
+    const std::vector<uint8_t>* callerStrings =
+        strtab_ || strtabIndex < 0 ? nullptr : &sections_[static_cast<size_t>(strtabIndex)].data;
     for (const Sym& y : symbols_) {
       std::vector<uint8_t> e(16, 0);
-      putLe32(e, 0, addString(strings, y.name));
+      // A name that the caller's table lacks keeps the offset it would have in a generated table,
+      // so a damaged table can still be built.
+      uint32_t nameOffset = addString(strings, y.name);
+      if (callerStrings) nameOffset = findString(*callerStrings, y.name, nameOffset);
+      putLe32(e, 0, nameOffset);
       putLe32(e, 4, y.value);
       e[12] = static_cast<uint8_t>(0x10 | (y.type & 0xF));  // global binding
       e[13] = y.other;
@@ -116,7 +148,8 @@
       append(table, e);
     }
     // The info value 1 is the index of the first non-local symbol: only the null entry precedes
-    // the global ones. The link falls back to 0 without a string table.
+    // the global ones. The link names the generated string table or the caller's own one, and falls
+    // back to 0 without either.
     built_.push_back(Sec{".symtab", kSymTab, static_cast<uint32_t>(strtabIndex < 0 ? 0 : strtabIndex), 1, table, 0});
   }
   if (strtab_) built_.push_back(Sec{".strtab", kStrTab, 0, 0, strings, 0});
